When the test of a script fails because the interpreter in its `#!` line is missing, the problem text passes on only the system's reason, which reads as if the script itself did not exist. Please have the text also say that the interpreter cannot be found, and which one it is, or that a Windows line break has spoilt its name, so that people know what to correct.

When `QProcess` reports `FailedToStart`, the handler in `_run()` finishes with "The script cannot be started: %1", and `errorString()` is the only explanation. For a script whose first line names an absent interpreter, `execve` fails with `ENOENT`, the same error as for an absent script. The text therefore probably ends in "No such file or directory", although the user can see the script in its folder. Nothing in the handler looks at the script, so the one useful fact, the interpreter's name, never reaches the user.

The first line can be examined either before the start or after it has failed. I do it afterwards: the system stays the judge of what can run, scripts that start cost nothing extra, and a mistake in my parsing can at worst add a wrong remark to a failure, never prevent a run. I also keep the present sentence with the system's reason and put the explanation in parentheses behind it. Whatever shows or compares the beginning of that text still finds it, and other causes, such as missing permission, keep the reason that already describes them.

The parsing has to follow the kernel rather than common sense. Blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or line feed. A carriage return does not end it, so a script saved with Windows line breaks asks for `/bin/sh\r`. Trimming the line would hide exactly that case, so the carriage return stays in the name and gets an explanation of its own, because printing the name would show an interpreter that looks perfectly right. In the other explanation the name goes through `QtSingleLine`, since it may hold control characters. Reading stops after 4096 bytes, because a binary file may have no line feed for a long way.

Take a script that begins with `#!/opt/tools/run -q`, where that file is missing. Today the problem is the fixed sentence plus the system's reason. With the change it also ends in "(its first line names an interpreter that cannot be found: /opt/tools/run)". For `#!/bin/sh` followed by a carriage return and a line feed, it ends in the remark about the Windows line break instead. If the script cannot be opened, has no `#!`, names nothing after it, or names a file that exists, the explanation is empty and the text is what it is today.

A test should start a script with a missing interpreter and check that the result is `End::Failed` and that `problem` contains the interpreter's path. A second one should use a carriage return after `/bin/sh` and expect the other remark, and a third should take away the execute permission from a script with a valid first line and expect no parentheses from us. Both remarks go through `translated`, so they appear in English until the translations have them, which still has to be followed up.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -28,6 +29,32 @@
     PosixPrepareForkedChild();
     // So that what the script starts can be stopped with it. Last, so that no signal for it comes to this program's own handlers.
     ::setpgid(0, 0);
+}
+
+/// What is wrong with the interpreter that the script's first line names; empty when it is there, or none is named. The system's own
+/// error is the same as for a script that does not exist.
+QString problemOfInterpreter(const QString &script) {
+    constexpr qint64 MostBytesOfLine = 4096; // a program that is no script may have no line break for long
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(MostBytesOfLine);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    // As the system reads it: a carriage return belongs to the name.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), [&](char c) { return isBlank(c) || c == '\n'; });
+    const QByteArray name(begin, end - begin);
+    if (name.isEmpty() || QFile::exists(QFile::decodeName(name))) {
+        return {};
+    }
+    if (name.endsWith('\r')) {
+        return translated("its first line ends with a Windows line break, which counts as part of the interpreter's name");
+    }
+    return translated("its first line names an interpreter that cannot be found: %1").arg(QtSingleLine(QFile::decodeName(name)));
 }
 
 } // namespace
@@ -127,7 +154,12 @@
     connect(_process.get(), &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) { _ended(status, how); });
     connect(_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            _finish({End::Failed, 0, {}, translated("The script cannot be started: %1").arg(_process->errorString()), 0});
+            QString problem = translated("The script cannot be started: %1").arg(_process->errorString());
+            const QString ofInterpreter = problemOfInterpreter(_process->program());
+            if (!ofInterpreter.isEmpty()) {
+                problem += QStringLiteral(" (%1)").arg(ofInterpreter);
+            }
+            _finish({End::Failed, 0, {}, problem, 0});
         }
     });
     _clock.start();
